The journeys' status area understands only one of the two ways an application can register its tray icon. An application that passes its item's object path instead of a bus name is never found, so its icon, properties and menu cannot be checked. Make such icons work like the others: found, clicked, read, and listed by service and path together. Also, reading the menu or clicking an entry should address one and the same icon throughout, even if another registers meanwhile. Clicking an entry should fail without a call when the icon's Menu is "/". Icons registered by name must behave as before.

RegisterStatusNotifierItem takes one string and appends it to m_items as it came. The rest of the code then treats that string as a bus name: icon() passes it to isServiceRegistered, and every call is addressed to it. That holds only while applications register with a name. In the StatusNotifierItem protocol as it is used in practice, the argument may instead be an object path, and the panel is then expected to take the caller's own connection as the service.

Take an application that calls from the connection :1.42 and registers "/org/example/DemoItem". Today m_items gets that path, icon() asks the bus whether a service named "/org/example/DemoItem" exists, and the answer is no, because bus names contain no slash. So icon() returns an empty string, clickIcon() returns false, itemProperty() returns an invalid QVariant and menu() is empty. The application has registered correctly, yet a journey would conclude that there is no icon.

Recognising the service alone would not be enough. clickIcon() and itemProperty() always address /StatusNotifierItem, and an application that registers a path does so because its item may live elsewhere. The watcher therefore has to keep two facts per icon, the service and the path, and both must reach the code that makes the calls.

I store them in a small Item struct inside StatusNotifierWatcher. The registration slot decides by the first character: a leading slash means a path, and anything else is a name whose item is at itemPath. For a path, the service is the sender of the D-Bus message. A slot can learn that by deriving its class from QDBusContext, which QtDBus fills in while it delivers a call. The slot's signature stays as it is, so what applications see of the method does not change.

With the same registration, the new slot stores the service ":1.42" and the path "/org/example/DemoItem". The bus knows :1.42 for as long as the connection lives, so icon() returns ":1.42", and Activate and the property Get go to /org/example/DemoItem. An application that registers ":1.42" as a name gets the stored path /StatusNotifierItem, and its calls go to the same service, object and interface as today.

The alternative is to keep one QStringList and glue service and path together, splitting them again at the first slash. It would work, but each reader would have to know the convention, and icon() would have to undo it before asking the bus. The struct makes the two parts explicit, and the joined form is needed only in the property that other bus clients can read.

That property, RegisteredStatusNotifierItems, still has to be a list of strings. An item at the usual path is listed by its service alone, which is exactly what a name registration gives today. An item elsewhere is listed as service and path together, here ":1.42/org/example/DemoItem". The bare path that the property contains today is useless to a reader, because it does not say which application to ask.

There is a second weakness in the same lines. menu() and clickMenuEntry() call icon() for the service and then itemProperty("Menu") for the path, and itemProperty() calls icon() again. The two lookups can disagree. Registrations arrive on the watcher's thread, so an icon may be appended between them, and the older application may also leave the bus in that gap. The result would be a call to one application at another application's menu path.

The window is narrow, but a failure in it would be hard to understand. As I am introducing a value that describes one icon completely, the natural cure is to look it up once per operation and pass it on. newestItem() does the lookup, readProperty() asks a given item for a property, and menuCall() combines the two and prepares a message for the menu. If B registers while A's Menu property is being read, the menu call still goes to A with A's path.

These three are file-local functions after the watcher class, since they need StatusNotifierWatcher::Item and the public class has no reason to mention it. icon() keeps its QString result and returns the item's service. The journeys test icon() for emptiness, and a name registration gives them the same string as now, so they are unaffected. itemProperty(), which also serves label(), becomes a lookup followed by readProperty().

menuCall() also settles a small inconsistency. menu() treats the Menu value "/" as no menu, while clickMenuEntry() checks only for an empty path and would send its Event to "/". With one shared check, clickMenuEntry() returns false at once in that case. An application that really exported a menu at "/" could be clicked today, but menu() would never have given anyone an entry id for it, so I accept the difference.

The rules for choosing an icon stay. Items are appended in order of arrival, the search runs from the end, and an item counts while its service is on the bus. With A, B and C registered and C gone, the answer is still B. An application may register two paths from one connection. Both items then share a service, the later one wins, and its own path is used, which is the newest icon as expected.

The locking needs no new idea. items() returns a copy made under m_lock, and registeredItems() builds its strings from such a copy, so neither holds the lock during bus traffic. The sender is read in the slot itself, on the watcher's thread, while the call is being delivered, which is the only time the context is valid. Property reads still use BlockWithGui, because the application under test answers on the main thread.

A test should register one item by path from a connection of its own and check that icon() gives that connection's unique name, that a property comes back from the item's object, and that Activate arrives there. It should also read RegisteredStatusNotifierItems and expect the joined form. A name registration beside it should still be listed by its name alone. The existing tray journeys probably cover the name form from registration to menu click already, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Plays the panel's side of the tray icon protocol on the session bus and reads back what an
  * application shows there. Applications register their icons with a watcher object living on a
- * second thread, and its mutex-guarded list of names is how they reach the main thread. Each query
- * or click starts from icon(), which picks the newest name still on the bus, and then calls that
+ * second thread, and its mutex-guarded list of items is how they reach the main thread. Each query
+ * or click looks up the newest item still on the bus, once, and then calls that item's
  * application directly. Menu calls first ask the item for its Menu property, the object path they
  * must address. The watcher has to hold its bus name before the application makes its first icon.
  */
@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -41,7 +42,7 @@
 /// The watcher's side of the protocol. It runs on a thread of its own: an
 /// application asks it, with calls that wait for the answer, whether a host
 /// is there, and the journey's application runs on the main thread.
-class StatusNotifierWatcher : public QObject
+class StatusNotifierWatcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -49,12 +50,27 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    // Read by icon() on the main thread and by D-Bus property reads on the watcher's thread. The
-    // copy made under the lock lets the caller iterate while another icon registers.
-    [[nodiscard]] QStringList registeredItems() const
+    /// Where an icon is on the bus: its application's name and the object that answers for it.
+    struct Item
+    {
+        QString service;
+        QString path;
+    };
+    // Read by newestItem() on the main thread and by D-Bus property reads on the watcher's thread.
+    // The copy made under the lock lets the caller iterate while another icon registers.
+    [[nodiscard]] QList<Item> items() const
     {
         QMutexLocker lock(&m_lock);
         return m_items;
+    }
+    // An item at the usual path is listed by its service alone, any other by its service and path
+    // together, as in ":1.42/org/example/DemoItem".
+    [[nodiscard]] QStringList registeredItems() const
+    {
+        QStringList names;
+        for (const Item &item : items())
+            names.append(item.path == itemPath ? item.service : QString(item.service + item.path));
+        return names;
     }
     // Constant, so an application finds a host at once; RegisterStatusNotifierHost can therefore
     // ignore its argument.
@@ -62,19 +78,70 @@
     [[nodiscard]] int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
-    // Names are appended in order of arrival and never removed, so the newest is last and dead
-    // ones stay until icon() skips them.
+    // Items are appended in order of arrival and never removed, so the newest is last and dead
+    // ones stay until newestItem() skips them. An application passes either a bus name, with its
+    // item at the usual path, or just the item's path; its service is then the caller itself.
     void RegisterStatusNotifierItem(const QString &service)
     {
+        const Item item
+            = service.startsWith(u'/') ? Item { message().service(), service } : Item { service, itemPath };
         QMutexLocker lock(&m_lock);
-        m_items.append(service);
+        m_items.append(item);
     }
     void RegisterStatusNotifierHost(const QString &) { }
 
 private:
     mutable QMutex m_lock;
-    QStringList m_items;
+    QList<Item> m_items;
 };
+
+namespace {
+using Item = StatusNotifierWatcher::Item;
+
+/// The newest item whose application is still on the bus; nullopt when there is none.
+std::optional<Item> newestItem(const QDBusConnection &bus, const StatusNotifierWatcher &watcher)
+{
+    // Each start of the app registers an icon of its own; those of earlier
+    // journeys have left the bus.
+    const QList<Item> items = watcher.items();
+    // Searches from the end: with items A, B, C registered in that order and C gone from the bus,
+    // the answer is B.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (bus.interface()->isServiceRegistered(it->service))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Calls to the app, whose objects the journey's main thread serves, run a
+// local event loop while they wait for the answer.
+QVariant readProperty(const QDBusConnection &bus, const Item &item, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << itemInterface << name;
+    const QDBusMessage reply = bus.call(get, QDBus::BlockWithGui);
+    // An unknown property comes back as an error message, which ends here as an invalid QVariant.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return unwrap(reply.arguments().constFirst());
+}
+
+/// A call of `method` on the newest item's menu, still without arguments; nullopt when there is no menu.
+std::optional<QDBusMessage> menuCall(
+    const QDBusConnection &bus, const StatusNotifierWatcher &watcher, const QString &method)
+{
+    // One lookup serves both the Menu property and the call, so that the path always belongs to
+    // the application addressed, even when another icon registers in between.
+    const auto item = newestItem(bus, watcher);
+    if (!item)
+        return std::nullopt;
+    const QString path = readProperty(bus, *item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    if (path.isEmpty() || path == u'/')
+        return std::nullopt;
+    return QDBusMessage::createMethodCall(item->service, path, menuInterface, method);
+}
+} // namespace
 
 StatusArea::StatusArea()
     : m_thread(std::make_unique<QThread>())
@@ -115,60 +182,38 @@
 
 QString StatusArea::icon() const
 {
-    // Each start of the app registers an icon of its own; those of earlier
-    // journeys have left the bus.
-    const QStringList items = m_watcher->registeredItems();
-    // Searches from the end: with names A, B, C registered in that order and C gone from the bus,
-    // the answer is B.
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        if (m_bus.interface()->isServiceRegistered(*it))
-            return *it;
-    }
-    return {};
+    const auto item = newestItem(m_bus, *m_watcher);
+    return item ? item->service : QString();
 }
 
 bool StatusArea::clickIcon(QPoint at) const
 {
-    const QString service = icon();
-    if (service.isEmpty())
+    const auto item = newestItem(m_bus, *m_watcher);
+    if (!item)
         return false;
-    QDBusMessage click = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    QDBusMessage click
+        = QDBusMessage::createMethodCall(item->service, item->path, itemInterface, QStringLiteral("Activate"));
     // The default point sends 0, 0. send() does not wait for an answer, so true means the call was
     // queued, not that the application has acted on it; callers wait for the effect.
     click << at.x() << at.y();
     return m_bus.send(click);
 }
 
-// Calls to the app, whose objects the journey's main thread serves, run a
-// local event loop while they wait for the answer.
 QVariant StatusArea::itemProperty(const QString &name) const
 {
-    const QString service = icon();
-    if (service.isEmpty())
+    const auto item = newestItem(m_bus, *m_watcher);
+    return item ? readProperty(m_bus, *item, name) : QVariant();
+}
+
+QList<StatusArea::MenuEntry> StatusArea::menu() const
+{
+    auto call = menuCall(m_bus, *m_watcher, QStringLiteral("GetLayout"));
+    if (!call)
         return {};
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << itemInterface << name;
-    const QDBusMessage reply = m_bus.call(get, QDBus::BlockWithGui);
-    // An unknown property comes back as an error message, which ends here as an invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return unwrap(reply.arguments().constFirst());
-}
-
-QList<StatusArea::MenuEntry> StatusArea::menu() const
-{
-    const QString service = icon();
-    const auto path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>();
-    if (service.isEmpty() || path.path().isEmpty() || path.path() == u'/')
-        return {};
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path.path(), menuInterface, QStringLiteral("GetLayout"));
     // Parent 0 is the menu's root, depth 1 asks for its direct entries only, and the empty name
     // list asks for all properties.
-    call << 0 << 1 << QStringList();
-    const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui);
+    *call << 0 << 1 << QStringList();
+    const QDBusMessage reply = m_bus.call(*call, QDBus::BlockWithGui);
     // The signature is checked before reading because the extraction below relies on exactly this
     // layout; the first argument, the layout's revision, is not used.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2
@@ -219,11 +264,10 @@
 
 bool StatusArea::clickMenuEntry(int id) const
 {
-    const QString service = icon();
-    const auto path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>();
-    if (service.isEmpty() || path.path().isEmpty())
+    const auto call = menuCall(m_bus, *m_watcher, QStringLiteral("Event"));
+    if (!call)
         return false;
-    QDBusMessage event = QDBusMessage::createMethodCall(service, path.path(), menuInterface, QStringLiteral("Event"));
+    QDBusMessage event = *call;
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
           << uint(QDateTime::currentSecsSinceEpoch());
     // Unlike clickIcon(), this waits for the application's reply. True means that it accepted the
